When a Menu step cannot reach the dataset operations library, the stand-in runner always reports "libGravik.so is missing beside the stand-in". It says so even when the file is there but does not load, or loads without the needed export, which sends the reader looking for the wrong fault. The error should say which of these happened and carry the system loader's explanation where there is one.

`menuStep()` can fail in three ways: `dladdr` does not give the library's own path, `dlopen` refuses `libGravik.so`, or `dlsym` does not find `FillDataSetByMenuSettings`. All three come back as a null pointer, so the Menu step branch has one text for all of them, and that text claims the file is missing. The claim is only right for one kind of `dlopen` failure. The loader's explanation, available from `dlerror()`, is never read.

The cause is that the null pointer discards the reason before the message is chosen. I could add an output parameter for the reason and keep the `throw` in the caller, but the caller does nothing with the failure except raise it. It is simpler for `menuStep()` to raise `EQorException` itself, where the reason is known, and for the caller's null check to go. `EQorException` already takes a details text, which the error box shows in its details panel, so the message can stay short and name the case while the details hold the loader's text.

Take a `libGravik.so` that exists but depends on a library the system cannot find. Today `dlopen` gives null and the message is "libGravik.so is missing beside the stand-in", with empty details. With the change the message is "libGravik.so beside the stand-in does not load", and the details are the loader's text, which normally names the dependency. A library that loads but lacks the export also reads as missing today; it will give "libGravik.so beside the stand-in does not export FillDataSetByMenuSettings". If the file really is absent, the message keeps its present wording, so anything that compares that text still matches; only the details are new.

Two points of order matter. I still call `dlopen` first and test for the file only after it fails, so whatever loads today keeps loading and the file test merely picks the wording. I also read `dlerror()` straight after the failed call, before `QFileInfo::exists` runs, because later loader activity could replace or clear its text. If `dlerror()` returns null, which can happen when a symbol's value is itself null, `QString::fromLocal8Bit` gives a null string and the details are simply empty. The exception still leaves before `workParams.tag` is set to 1 and before the step runs, as it does now, and the comment above `menuStep()` has to mention that it raises.

A test of the wording would need a copy of the stand-in in a folder of its own: once with no `libGravik.so`, once with a file of that name that is not a library, and once with a small library that lacks the export. Each should pin the message and, for the loader failures, that the details are not empty. The exact details text should not be pinned, since it belongs to the system loader. The `dladdr` failure is hard to provoke, and I would leave it without a test.

@@ -36,15 +36,28 @@
 QString g_editorAnswer;
 
 // The dataset operations library beside this one, as the runner finds it in
-// the program folder; it stays loaded.
+// the program folder; it stays loaded. Raises EQorException when the step
+// cannot be reached: the message says what failed, the details give the
+// loader's own text.
 FillDataSetByMenuSettingsProc* menuStep()
 {
   Dl_info self{};
   if (!dladdr(reinterpret_cast<void*>(&menuStep), &self) || !self.dli_fname)
-    return nullptr;
+    throw EQorException(QStringLiteral("The stand-in's own folder is unknown, libGravik.so cannot be looked up"));
   const QString path = QFileInfo(QString::fromLocal8Bit(self.dli_fname)).absolutePath() + QStringLiteral("/libGravik.so");
   void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_LAZY);
-  return handle ? reinterpret_cast<FillDataSetByMenuSettingsProc*>(dlsym(handle, "FillDataSetByMenuSettings")) : nullptr;
+  if (!handle) {
+    // Read at once: later loader calls replace the text.
+    const QString reason = QString::fromLocal8Bit(dlerror());
+    throw EQorException(QFileInfo::exists(path) ? QStringLiteral("libGravik.so beside the stand-in does not load")
+                                                : QStringLiteral("libGravik.so is missing beside the stand-in"),
+                        reason);
+  }
+  void* proc = dlsym(handle, "FillDataSetByMenuSettings");
+  if (!proc)
+    throw EQorException(QStringLiteral("libGravik.so beside the stand-in does not export FillDataSetByMenuSettings"),
+                        QString::fromLocal8Bit(dlerror()));
+  return reinterpret_cast<FillDataSetByMenuSettingsProc*>(proc);
 }
 
 QString fieldText(DataSet* table, const char* name)
@@ -105,8 +118,6 @@
   for (const QorXmlNode* step : root->childElements()) {
     if (step->attribute(QStringLiteral("OperationIdx")) == QLatin1String("10")) {
       FillDataSetByMenuSettingsProc* menu = menuStep();
-      if (!menu)
-        throw EQorException(QStringLiteral("libGravik.so is missing beside the stand-in"));
       workParams.tag = 1;
       menu(&workSource, &workParams, step->toString(), addParams, &indicator);
       if (indicator.Stopped) {
